Four places in the recovery tests read a closed save, alter its bytes and write it back, and each one spells out the whole round trip with its own file path. Two of them also repeat the expression that fills a page with junk, once with a fixed offset and once with an offset worked out from a page number. The repetition hides what each case actually damages. Please have these places state just their own alteration, with pages given by number, while the bytes that end up in the save and the existing checks stay as they are.

Four pieces of test code do the same job. The truncated save, the save with an overwritten page, the save with a damaged free-page list and the save from a newer format all read `prefs.sqlite` into a string, alter that string and write it to the same path. The alteration is what sets one case apart from another, but it sits between a `ReadBytes` call and a `WriteBytes` call that say nothing specific to the case.

The two cases that overwrite a page repeat more than that. Both call `bytes.replace` with `kPageSize` bytes of `'\x5a'`, but one gives the offset as `2 * kPageSize` and the other as `(trunk - 1) * kPageSize`. The first form means page 3, which a reader learns only from the comment above it. Using a page number in both cases removes that translation, and it leaves the subtraction of one in a single place.

I want two small helpers next to `BigEndian32`. `EditSave` takes the save dir and a callback, reads the file, lets the callback change the string in place, writes it back and returns the bytes as written. `OverwritePage` takes the string and a page number counted from 1. I keep them apart because cutting a file in half and setting the version field are not page operations, so a helper that only overwrote a page in a file would serve just two of the four places. The callback also suits the free-list case, which has to read the trunk page number from the same bytes before it knows which page to damage.

The return value exists for the newer-format test. That test later compares the moved-aside file with the edited bytes, so it needs the string after the version field has changed. Reading the file again would also give those bytes, but it would add a step that the present test does not have. The other three callers simply ignore the result. In the newer-format test, the local `file` serves only the read and the write in the lines I replace, so it can go, and `bytes` can become const.

The offsets come out the same. For the fixed page, the present expression `2 * kPageSize` is 8192, and `OverwritePage(bytes, 3)` computes `(3 - 1) * 4096`, which is also 8192. For a free-list trunk on page 5, both the present expression and the helper give 16384. The length is 4096 bytes and the filler is `'\x5a'` in each case. For the truncated save, `bytes.resize(bytes.size() / 2)` keeps the same prefix as `bytes.substr(0, bytes.size() / 2)`: a string of 200000 bytes becomes its first 100000 bytes either way.

The assertion in the free-list case needs some thought, because a failing `ASSERT_GT` returns only from the function that contains it. Today it leaves the damage lambda before `WriteBytes` runs. Inside the callback it leaves only the callback, so `EditSave` goes on to write the string back. At that point nothing has altered the string, so the save keeps its content, and the fatal failure is still recorded. With a trunk number of 0, the assertion also stops `OverwritePage` from being reached, which matters because subtracting one from an unsigned 0 would wrap around to a huge offset.

`EditSave` works on the main file alone, so the save has to be closed and its log folded in before the call. The callers already arrange this: the free-list case, for instance, closes its store in an inner block before it reads the bytes. I state the requirement in the comment on the helper, since a future case could otherwise edit a file whose latest changes are still in the log. The case that writes random bytes does not start from an existing save, so it has no use for the helper.

No new test is called for, because these helpers are test code and the existing checks exercise them. The newer-format test pins the returned bytes by comparing them with the moved file, and it also looks for 99 in the log. The comments should follow the code: the worked example for page 5 belongs with `OverwritePage`, and the note about byte 8192 should now explain why page 3 leaves the header intact.

@@ -65,6 +65,21 @@
   return value;
 }
 
+// Lets `edit` change the bytes of the save in `dir` and writes them back. The save must be closed,
+// with its log folded in. Returns the bytes as written.
+std::string EditSave(const fs::path& dir, const std::function<void(std::string& bytes)>& edit) {
+  const fs::path file = dir / "prefs.sqlite";
+  std::string bytes = ReadBytes(file);
+  edit(bytes);
+  WriteBytes(file, bytes);
+  return bytes;
+}
+
+// Fills a page, counted from 1, with junk. For page 5 this overwrites 4096 bytes from offset 16384.
+void OverwritePage(std::string& bytes, std::uint32_t page) {
+  bytes.replace((page - 1) * kPageSize, kPageSize, std::string(kPageSize, '\x5a'));
+}
+
 // The moved-aside main files (not their -wal/-shm siblings).
 std::vector<std::string> MovedFiles(const fs::path& dir, const std::string& prefix) {
   std::vector<std::string> names;
@@ -92,18 +107,15 @@
       {"a real save cut in half",
        [](const fs::path& dir) {
          MakeRealSave(dir);
-         const std::string bytes = ReadBytes(dir / "prefs.sqlite");
          // The header survives the cut but describes a file twice as long, and pages that the
          // table refers to are missing.
-         WriteBytes(dir / "prefs.sqlite", bytes.substr(0, bytes.size() / 2));
+         EditSave(dir, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
        }},
       {"a real save with a page overwritten",
        [](const fs::path& dir) {
          MakeRealSave(dir);
-         std::string bytes = ReadBytes(dir / "prefs.sqlite");
-         // Byte 8192 is the start of page 3, so the header and the first two pages stay intact.
-         bytes.replace(2 * kPageSize, kPageSize, std::string(kPageSize, '\x5a'));
-         WriteBytes(dir / "prefs.sqlite", bytes);
+         // Page 3 starts at byte 8192, so the header and the first two pages stay intact.
+         EditSave(dir, [](std::string& bytes) { OverwritePage(bytes, 3); });
        }},
       // Reading every key still works; only the integrity check sees this.
       {"a real save with its free-page list overwritten",
@@ -117,14 +129,13 @@
            ASSERT_TRUE(store);
            for (int i = 0; i < 1500; ++i) store->DeleteKey("key" + std::to_string(i));
          }
-         std::string bytes = ReadBytes(dir / "prefs.sqlite");
-         // Bytes 32 to 35 of the header hold the number of the first free-list trunk page, or 0
-         // when no page is free.
-         const std::uint32_t trunk = BigEndian32(bytes, 32);
-         ASSERT_GT(trunk, 1u) << "no free pages to damage";
-         // For trunk page 5 this overwrites 4096 bytes from offset 16384.
-         bytes.replace((trunk - 1) * kPageSize, kPageSize, std::string(kPageSize, '\x5a'));
-         WriteBytes(dir / "prefs.sqlite", bytes);
+         EditSave(dir, [](std::string& bytes) {
+           // Bytes 32 to 35 of the header hold the number of the first free-list trunk page, or 0
+           // when no page is free.
+           const std::uint32_t trunk = BigEndian32(bytes, 32);
+           ASSERT_GT(trunk, 1u) << "no free pages to damage";
+           OverwritePage(bytes, trunk);
+         });
        }},
   };
   for (const DamageCase& c : cases) {
@@ -177,12 +188,11 @@
 TEST(PrefsStoreRecoveryTest, ASaveFromANewerFormatIsMovedAsideNotOverwritten) {
   TempDir dir;
   MakeRealSave(dir.path());
-  const fs::path file = dir.path() / "prefs.sqlite";
-  std::string bytes = ReadBytes(file);
-  // The explicit length is needed because the literal starts with a NUL and would otherwise become
-  // an empty string.
-  bytes.replace(60, 4, std::string("\0\0\0\x63", 4));  // user_version, big-endian: 99
-  WriteBytes(file, bytes);
+  const std::string bytes = EditSave(dir.path(), [](std::string& save) {
+    // The explicit length is needed because the literal starts with a NUL and would otherwise
+    // become an empty string.
+    save.replace(60, 4, std::string("\0\0\0\x63", 4));  // user_version, big-endian: 99
+  });
 
   ScopedLogCapture log;
   auto store = PrefsStore::Open(dir.path()).store;
